The checksum tests look at only a few bytes of each result. The UDP case never checks the header checksum of its own packet, the fragment case accepts any nonzero header checksum, and neither would notice a stray write elsewhere in the packet. No completed packet has a header with IPv4 options, and only one payload length has its UDP checksum checked. Please pin these results down exactly, cover a header with options, and cover a range of odd and even payload lengths, so that a faulty completeChecksums cannot slip through and produce packets that a receiver drops.

The tests for completeChecksums compare single bytes. The "hello" datagram checks packet[26] and packet[27] and nothing else, although the same call also has to fill bytes 10 and 11 of that packet. The fragment test checks byte 26, and then only that fragment[10] | fragment[11] is not 0. A header checksum of 0x0001 would satisfy that second check, and so would a correct checksum with its two bytes swapped. Byte 27 of the fragment, which holds 0xCD, is not compared, nor is the payload of either packet.

That matters because the function works in place on a packet that is presumably about to be sent. A wrong header checksum makes the packet useless to whoever receives it, and a write to the wrong offset damages the data without any of these checks noticing. I want each known-answer test to say what the whole packet looks like afterwards, since that is the real contract of an in-place function.

For the UDP packet I work out the header sum by hand. The words 0x4500, 0x0021, 0x0001, 0x8011, 0x0A00, 0x0002, 0xC000 and 0x0202 add up to 0x19137, which folds to 0x9138, and its complement is 0x6EC7. The expected packet is therefore a copy of the input with 0x6E and 0xC7 in bytes 10 and 11, and with the already known 0xC0 and 0x5F in bytes 26 and 27. Today a result with zeros in bytes 10 and 11 passes this test; with the full comparison it fails.

The fragment gets the same treatment. It differs from the UDP packet in the flag 0x2000 and in a time to live of 64, so its header words add up to 0x17137, fold to 0x7138 and give 0x8EC7. Comparing the whole fragment with a copy that has only those two bytes replaced covers byte 27 and the payload, and it also makes the nonzero check redundant, because 0x8EC7 is not zero. I keep the separate check of byte 26, since its message explains why the transport checksum stays untouched.

The next gap is the header length. These completed packets start with 0x45, a header of 20 bytes, so code that takes 20 as a constant passes. The test for a header length beyond the packet suggests that the function reads the length from the first byte, but it only shows a refusal. A header of 0x46 with three no-operation options and an end-of-options byte needs both sums to use the real length. Its header words add up to 0x1943C, which folds to 0x943D and gives 0x6BC2.

The UDP checksum of that packet is still 0xC05F, because the pseudo-header contains the addresses, the protocol and the UDP length, and none of them depends on the options. It now belongs in bytes 30 and 31. An implementation fixed at 20 bytes would sum to 0x1923B and write 0x6DC3 into the header, and it would put a UDP checksum over bytes 26 and 27, which hold the destination port 0x6C4D. The comparison of the whole packet catches both mistakes.

For payload lengths, known answers do not scale well: a table of hand-computed sums is tedious to check and easy to get wrong. The receiver's rule is a better fit. Summing the covered words with the checksum included must give 0xFFFF after folding. A small helper that adds big-endian words, pads an odd last byte with zero and folds the carries is enough for this, and two thin functions apply it to the header and to the pseudo-header plus datagram. The rule also holds whichever of the two representations of zero, 0x0000 or 0xFFFF, ends up in the checksum field, so the loop does not have to treat that case separately.

A helper in a test can share a mistake with the code it tests, so I do not let it replace the fixed values. In the first test I apply the header sum to the packet whose checksum is known to be 0xB861, which ties the helper to an independent answer. I do not compare the whole packet there: it is padded with zeros up to 0x73 bytes, so it does not contain a sensible UDP datagram, and only its header is worth judging.

The loop runs from 1 to 64 payload bytes, which alternates odd and even lengths, and fills them with 0xF7 so that the carries pile up. With 64 bytes the payload alone is 32 words of 0xF7F7, far above 16 bits. The total length is at most 92 and the UDP length at most 72, so each fits in the low byte of its field and the high byte can stay 0. The failure message names the payload length, because otherwise a failure in a loop says little.

I leave out what these tests do not already establish, such as a stale UDP checksum or a later fragment with a nonzero offset. Those expectations still have to be checked against the implementation before a test can state them. The helpers stay in the unnamed namespace, so no other test file can clash with them, and the file comment needs to mention the receiver's sum as a third kind of check.

@@ -1,6 +1,7 @@
 /*
  * Checks completeChecksums, which fills in the IPv4 header and UDP checksums of a packet in place,
- * against known answers and against packets it has to leave alone. The last two tests cover
+ * against known answers, against the sums a receiver takes to accept a packet, and against packets
+ * it has to leave alone. The last two tests cover
  * CommandRunner::runPiped, which feeds a tool's input and collects its output, with large inputs
  * and with tools that do not read or do not end.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using platform::completeChecksums;
@@ -16,6 +18,39 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Adds the big-endian 16-bit words of packet[from, to) to `sum` and folds the carries; an odd last
+// byte counts as the high half of a word.
+unsigned addWords(const Bytes& packet, std::size_t from, std::size_t to, unsigned sum)
+{
+    for (std::size_t i = from; i < to; i += 2) {
+        const unsigned high = packet[i];
+        const unsigned low = i + 1 < to ? packet[i + 1] : 0U;
+        sum += (high << 8) | low;
+    }
+    while (sum >> 16)
+        sum = (sum & 0xFFFFU) + (sum >> 16);
+    return sum;
+}
+
+std::size_t headerLength(const Bytes& packet)
+{
+    return std::size_t{4} * (packet[0] & 0x0FU);
+}
+
+// What a receiver computes, checksum fields included: 0xFFFF means that the packet is accepted.
+unsigned headerSum(const Bytes& packet)
+{
+    return addWords(packet, 0, headerLength(packet), 0);
+}
+
+unsigned udpSum(const Bytes& packet)
+{
+    const std::size_t start = headerLength(packet);
+    // The pseudo-header: protocol 17, the UDP length and both addresses.
+    const unsigned pseudo = addWords(packet, 12, 20, 17U + static_cast<unsigned>(packet.size() - start));
+    return addWords(packet, start, packet.size(), pseudo);
+}
 
 } // namespace
 
@@ -33,6 +68,7 @@
     completeChecksums(packet);
     EXPECT_EQ(packet[10], 0xb8);
     EXPECT_EQ(packet[11], 0x61);
+    EXPECT_EQ(headerSum(packet), 0xFFFFU) << "the receiver's sum agrees with the known answer";
 }
 
 // A UDP datagram 10.0.0.2:50000 -> 192.0.2.2:27725 carrying "hello"; the sum
@@ -43,9 +79,32 @@
     // header and text add up to 0x33F9D, which folds to 0x3FA0, and the complement is 0xC05F.
     Bytes packet = {0x45, 0, 0, 33, 0, 1, 0, 0, 128, 17, 0, 0, 10, 0, 0, 2, 192, 0, 2, 2, 0xC3, 0x50, 0x6C, 0x4D, 0,
         13, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+    // The header words add up to 0x19137, which folds to 0x9138; the complement is 0x6EC7.
+    Bytes expected = packet;
+    expected[10] = 0x6E;
+    expected[11] = 0xC7;
+    expected[26] = 0xC0;
+    expected[27] = 0x5F;
     completeChecksums(packet);
     EXPECT_EQ(packet[26], 0xC0);
     EXPECT_EQ(packet[27], 0x5F);
+    EXPECT_EQ(packet, expected) << "nothing but the two checksums changes";
+}
+
+// The same datagram behind a header of 24 bytes, whose last four are options.
+TEST(PacketChecksumsTest, HeaderOptionsAreSummedAndMoveTheUdpChecksum)
+{
+    Bytes packet = {0x46, 0, 0, 37, 0, 1, 0, 0, 128, 17, 0, 0, 10, 0, 0, 2, 192, 0, 2, 2, 1, 1, 1, 0, 0xC3, 0x50, 0x6C,
+        0x4D, 0, 13, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+    // The header words add up to 0x1943C, which folds to 0x943D; the complement is 0x6BC2. The
+    // pseudo-header leaves the options out, so the UDP checksum is still 0xC05F.
+    Bytes expected = packet;
+    expected[10] = 0x6B;
+    expected[11] = 0xC2;
+    expected[30] = 0xC0;
+    expected[31] = 0x5F;
+    completeChecksums(packet);
+    EXPECT_EQ(packet, expected);
 }
 
 TEST(PacketChecksumsTest, FragmentsAndShortPacketsKeepTheirTransportBytes)
@@ -53,9 +112,13 @@
     // 0x20 in byte 6 is the "more fragments" flag.
     Bytes fragment = {0x45, 0, 0, 33, 0, 1, 0x20, 0, 64, 17, 0, 0, 10, 0, 0, 2, 192, 0, 2, 2, 1, 2, 3, 4, 0, 13, 0xAB,
         0xCD, 'h', 'e', 'l', 'l', 'o'};
+    // The header words add up to 0x17137, which folds to 0x7138; the complement is 0x8EC7.
+    Bytes expected = fragment;
+    expected[10] = 0x8E;
+    expected[11] = 0xC7;
     completeChecksums(fragment);
     EXPECT_EQ(fragment[26], 0xAB) << "a fragment's transport checksum cannot be known";
-    EXPECT_NE(fragment[10] | fragment[11], 0) << "its header checksum still is";
+    EXPECT_EQ(fragment, expected) << "its header checksum still is, and nothing else changes";
 
     Bytes tooShort = {0x45, 0, 0, 10};
     const Bytes before = tooShort;
@@ -67,6 +130,18 @@
     const Bytes badBefore = badHeader;
     completeChecksums(badHeader);
     EXPECT_EQ(badHeader, badBefore) << "header length beyond the packet";
+}
+
+TEST(PacketChecksumsTest, AReceiverAcceptsOddAndEvenPayloadLengths)
+{
+    for (std::size_t length = 1; length <= 64; ++length) {
+        Bytes packet = {0x45, 0, 0, static_cast<unsigned char>(28 + length), 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 2, 192,
+            0, 2, 2, 0xC3, 0x50, 0x6C, 0x4D, 0, static_cast<unsigned char>(8 + length), 0, 0};
+        packet.resize(28 + length, 0xF7); // large words, so that the carries add up
+        completeChecksums(packet);
+        EXPECT_EQ(headerSum(packet), 0xFFFFU) << "payload of " << length << " bytes";
+        EXPECT_EQ(udpSum(packet), 0xFFFFU) << "payload of " << length << " bytes";
+    }
 }
 
 TEST(CommandRunnerPipedTest, TheToolReadsItsInputAndItsOutputComesBack)
